The tests for copying a dragged selection and for showing it in the log page's rows use only font size 14 with a line gap of 1. A mistake in how either setting enters the geometry would pass unnoticed. Please also cover a larger font with a wider gap, for copied text and highlighted runs, including two-byte characters, so that the same drag is checked at both sizes.

The view passed to `CopyLogText` and `LogRow` carries a font size and a line gap, but the checks here always build it with 14 and 1. At those values a one-byte cell is 7 px wide and rows are 15 px apart. Code that had 7 and 15 written into it, or that ignored the gap and always added 1, would satisfy these checks. The log windows load their font size from stored settings within a range of 6 to 72, so other sizes are ordinary use. The need is for coverage; I know of no fault in the program.

I want each new case to apply one drag to two views: the usual one and `{0, 10, 20, 4}`, where cells are 10 px wide and rows are 24 px apart. Adding only large-font cases would work too, but pairing them shows that the answer changes because of the view and nothing else. I put the cases in tests of their own, because a table that mixes views would need failure messages naming the view as well as the drag. `CopyLogText` and `LogRow` each get a test, since either one could probably get the geometry wrong while the other stays right.

For copying, a drag from (0, 5) to (14, 5) over "abc" gives "ab" at font size 14, because the second cell ends at exactly 14. At font size 20 the second cell ends at 20, so the result is "a". A drag at y 42 falls in the third row at the small size, which spans 30 to 44, and in the second row at the large size, which spans 24 to 44. This also pins the gap: with a gap of 1 at font size 20, the third row would begin at 42 and the copied text would come from the wrong line. The third drag crosses rows and takes in line ends, so it checks both measures together.

For the page's rows, one drag starts at x 20 and runs far past the line end at y 42. On "abcd" at font size 14, the third cell spans 14 to 21 and its 80 % point lies before 20, so three characters stay plain and two are marked, counting the blank for the line end. At font size 20 the third cell starts at 20, so two stay plain and three are marked. The second line starts with a two-byte character, which is two cells wide but counts as one character in a run, so a mix-up between bytes and characters would show as well.

I keep away from points the header leaves open. No drag ends in the gap between rows, none ends close to the line-end cell, and I do not check what `LogRow` answers for a row the selection misses. The views also start at the first line, because scrolling is a separate matter. Every expected value follows from the documented cell size, the 80 % rule and the run format the present checks use.

@@ -225,6 +225,25 @@
   EXPECT_EQ(debugger::CopyLogText(lines, {0, 10, 14, 1}, {}), whole);
 }
 
+// One drag at two font sizes and line gaps: cells 7 px wide in rows 15 px apart, then
+// cells 10 px wide in rows 24 px apart.
+TEST(LogText, CopyMeasuresByTheFontSizeAndTheLineGap) {
+  const std::string kanji = Bytes({0x8A, 0xBF});
+  const Lines lines = {"abc", "d" + kanji + "e", "fghij"};
+  const struct {
+    LogSelection s;
+    std::string at14, at20;
+  } cases[] = {
+      {{0, 5, 14, 5}, "ab", "a"},
+      {{0, 42, 30, 42}, "fghi", "d" + kanji},  // the third row, then the second
+      {{10, 5, 20, 32}, "bc\r\nd" + kanji + "e\r\nfg", "bc\r\nd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debugger::CopyLogText(lines, {0, 10, 14, 1}, c.s), c.at14) << c.s.cx;
+    EXPECT_EQ(debugger::CopyLogText(lines, {0, 10, 20, 4}, c.s), c.at20) << c.s.cx;
+  }
+}
+
 TEST(LogText, RowsShowTheSelectionAsRunsAndControlBytesAsBlanks) {
   const LogView view{0, 10, 14, 1};
   EXPECT_EQ(debugger::LogRow("a\tb", 0, view, nullptr), "a b");
@@ -238,4 +257,22 @@
   EXPECT_EQ(wide["runs"], nlohmann::json::parse(R"([{"n":3,"bg":"#ffc8c8"}])"));
 }
 
+// The same two views: y 42 is in the third row of the first, the second of the other.
+TEST(LogText, RowRunsMeasureByTheFontSizeAndTheLineGap) {
+  const LogSelection s{20, 42, 200, 42};  // past the line end
+  const struct {
+    std::string line, at14, at20;
+  } cases[] = {
+      {"abcd", R"([{"n":3},{"n":2,"bg":"#ffc8c8"}])", R"([{"n":2},{"n":3,"bg":"#ffc8c8"}])"},
+      {Bytes({0x8A, 0xBF}) + "ab", R"([{"n":2},{"n":2,"bg":"#ffc8c8"}])",
+       R"([{"n":1},{"n":3,"bg":"#ffc8c8"}])"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json at14 = debugger::LogRow(c.line, 2, {0, 10, 14, 1}, &s);
+    EXPECT_EQ(at14["runs"], nlohmann::json::parse(c.at14));
+    const nlohmann::json at20 = debugger::LogRow(c.line, 1, {0, 10, 20, 4}, &s);
+    EXPECT_EQ(at20["runs"], nlohmann::json::parse(c.at20));
+  }
+}
+
 }  // namespace
